BuildTag replaces a tag of the same name, but the pages of the old tag stay in the index file with nothing leading to them. Each rebuild of a tag therefore makes the file longer by the size of the whole tag, and that space is lost.

When a tag is replaced, its old pages should go back to the file's free pages, and the nodes of a new tag should use free pages before the file grows. Tags must keep their creation order. Replacing a tag whose old tree is damaged must still work; its pages are then left alone.

When a tag name already exists, BuildTag removes the old directory entry, inserts one for the new header and reloads the tag list. Nothing there touches the pages the old entry led to. The old header and the old tree remain in the file, unreachable from the directory and absent from the free list, so no later allocation can find them.

The second half of the problem is where the new nodes go. The present code counts the nodes of all levels, asks AppendPages for that many pages and places every node at a fixed distance from first. AppendPages always extends the file, so even if the old pages were free, a rebuild would not use them. Handing pages back without also changing the allocation would help later inserts but would still let each rebuild add a full tree.

An example shows the cost. Suppose the file is 4608 bytes long and its last tag has its header at 1536, three leaves at 2560, 3072 and 3584, and the root at 4096. That is six pages. Today a replacement of the same shape puts its header at 4608 and its nodes from 5632 to 7168, so the file ends at 7680. A second replacement ends at 10752. Each one adds 3072 bytes.

With the new code and no free pages at the start, the first replacement still ends at 7680, because the old tree must stay intact until the new one is in the directory. It then frees the six old pages. The second replacement appends only its two header pages, takes its four nodes from the free list and ends at 8704. From then on a rebuild of this shape adds 1024 bytes instead of 3072, and the pages left over remain available to other allocations.

The two header pages keep coming from AppendPages on purpose. CdxIndex documents that tags() is in the order of the headers in the file, which is creation order, and a header placed in an old free page would break that. A new header also never lands on the offset of the replaced one, which probably makes it easier for another user of the file to notice that the tag changed. I consider two pages per rebuild a fair price for that.

For the nodes I use AllocPage, which takes a free page first and a new page at the end otherwise. The offsets can then have gaps, so the arithmetic with first, next and levelStart no longer holds. I keep one list of offsets per level, parallel to levels. Sibling links come from the neighbouring offsets in the same list, the child offsets of a branch level come from the list of the level below, and the root is the only offset in the last list. The one-to-one order between branch entries and the nodes below them is unchanged.

I sort each level's offsets before assigning them. The free list probably returns the page freed last first, which would scatter or reverse the leaves. After sorting, leaves in key order also ascend in the file, which suits a sequential walk. When there are no free pages the sort changes nothing, because new pages already come in ascending order. A tag built in such a file should get the same offsets as today.

To free the old pages I first have to find them. The old tag's TagInfo gives the header offset and the key format, and the first four bytes of the header page give the root. From there a helper goes down level by level, decoding each node with DecodeNode and collecting the child offsets of the branches. This reads the old tree once, which is of the same order of work as writing the new one.

An alternative is to follow only the right links along the leaves, but that would miss the branch pages. Another is to free a contiguous run after the old header, on the assumption that BuildTag once laid the tree out that way. Later inserts can split nodes into pages elsewhere, and from now on even a fresh tree may have gaps. Only the tree itself says which pages belong to it.

Damage needs care, because rebuilding a tag is a natural way to repair it. A replacement that fails because the old tree cannot be read would be worse than lost space, so the helper returns an empty list instead of an error. It must also never free a page that belongs to something else. It rejects offsets that are not on a page boundary, lie outside the file or fall within the directory's two header pages, and it refuses any page it meets twice, which also rules out an endless loop. It further requires that the sibling links of each node name exactly its neighbours on the level, so a child offset that strays into another tree is very likely to be caught. If any check fails, none of the old pages are freed.

The order of the steps matters as well. The old pages are listed before the directory changes, while the tag list still describes the old tag. They are freed only after the new header is in the directory and the tag list has been reloaded. If Remove reports that it did not find the old entry, the list is cleared, since the directory could still lead to that header. An error from FreePage is returned like the other write errors in this function.

For callers the signature and the preconditions stay the same: the entries are sorted, and the caller holds a write guard, under which changing the free list is allowed. Two differences are noticeable. A new tag's nodes may now lie in earlier parts of the file, and a CdxTree made for the old header must not be used after the replacement, because its pages may be reused. The table code passes on the status of BuildTag; whether it always looks the tag up again afterwards still has to be checked. A damaged free list can now also fail a build, where AppendPages probably did not depend on it.

A test should build a tag with several leaves, replace it twice with the same entries and compare the growth: the second replacement should add 1024 bytes. After each step it should walk the tree forward and backward and seek a few keys, which covers both sibling and child links across gaps. With a second tag in the file, it should also check that this tag still gives all its entries and that the tag order follows creation.

Two more cases are worth pinning down. In a file with no free pages, replacing a tag whose root page holds rubbish should succeed, give a correct new tree and leave the free list as it was, provided the directory update itself needs no page. Replacing an empty tag, whose tree is a single leaf that is also the root, should free exactly three pages.

@@ -1,10 +1,10 @@
 /*
  * Builds one tag of a compound index in a single pass from entries already ordered by key and then
  * record number, as SortEntries leaves them. The entries are packed into leaves, then into branch
- * levels until one node is left. All node pages are appended as one run and linked to their
- * siblings and children. Each node is encoded and written, then the two-page tag header with its
- * expression pool. Finally the tag name goes into the directory tree, replacing any tag of that
- * name, and the tag list is read anew.
+ * levels until one node is left. Each node takes a free page, or a new one at the end of the file,
+ * and is linked to its siblings and children. Each node is encoded and written, then the two-page
+ * tag header with its expression pool. Finally the tag name goes into the directory tree, replacing
+ * any tag of that name, the tag list is read anew, and the pages of a replaced tag become free.
  */
 #include "platform/db/internal/cdx_builder.h"
 
@@ -24,6 +24,45 @@
 bool ValidTagName(const std::string& n) {
   if (n.empty() || n.size() > 10 || !std::isalpha(uint8_t(n[0]))) return false;
   return std::all_of(n.begin(), n.end(), [](char c) { return std::isalnum(uint8_t(c)) || c == '_'; });
+}
+
+// The pages of a tag about to be replaced: its two header pages and every node of its tree. Empty
+// when the tree is damaged, because its links may then lead to pages of another tree.
+std::vector<uint32_t> TagPages(CdxIndex& index, const TagInfo& tag) {
+  std::vector<uint32_t> pages;
+  std::vector<bool> seen(size_t(index.size() / kPageSize));
+  // Accepts each page once. The first two pages of the file are the directory's header.
+  auto take = [&](uint32_t offset) {
+    size_t n = offset / kPageSize;
+    if (offset % kPageSize != 0 || n < 2 || n >= seen.size() || seen[n]) return false;
+    seen[n] = true;
+    pages.push_back(offset);
+    return true;
+  };
+  uint8_t page[kPageSize];
+  if (!take(tag.header) || !take(tag.header + kPageSize)) return {};
+  if (!index.ReadPage(tag.header, page).ok()) return {};
+  std::vector<uint32_t> level{Le32(page)};
+  if (!take(level[0])) return {};
+  // From the root down; the leaves have no level below them.
+  while (!level.empty()) {
+    std::vector<uint32_t> below;
+    for (size_t i = 0; i < level.size(); ++i) {
+      CdxNode n;
+      if (!index.ReadPage(level[i], page).ok()) return {};
+      if (!DecodeNode(page, level[i], tag.format.length, tag.format.fill(), index.name(), n).ok()) return {};
+      // In a sound tree the sibling links name exactly the neighbours on the level.
+      if (n.left != (i == 0 ? kNoPage : level[i - 1])) return {};
+      if (n.right != (i + 1 == level.size() ? kNoPage : level[i + 1])) return {};
+      if (n.IsLeaf()) continue;
+      for (const auto& e : n.entries) {
+        if (!take(e.child)) return {};
+        below.push_back(e.child);
+      }
+    }
+    level = std::move(below);
+  }
+  return pages;
 }
 
 // Groups entries into consecutive nodes that each fit in a page.
@@ -127,7 +166,8 @@
     entries.erase(std::unique(entries.begin(), entries.end(), same), entries.end());
   }
   uint32_t header;
-  // The two header pages are taken before any node page.
+  // The two header pages are taken before any node page. They are always new pages at the end of the
+  // file, never free ones, so that the order of the headers stays the creation order of the tags.
   if (Status s = index.AppendPages(2, header); !s.ok()) return s;
 
   // Levels from the leaves up; the level with one node is the root.
@@ -141,53 +181,47 @@
     for (const auto& n : levels.back()) ups.push_back({n.entries.back().key, n.entries.back().rec, 0});
     levels.push_back(PackLevel(std::move(ups), false, spec.format, maxRec));
   }
-  size_t pages = 0;
-  for (const auto& l : levels) pages += l.size();
-  uint32_t first;
-  // The nodes of every level, leaves first, occupy one contiguous run of pages. A node's page is
-  // therefore first plus its position in that order times kPageSize.
-  if (Status s = index.AppendPages(uint32_t(pages), first); !s.ok()) return s;
-  uint32_t next = first;
-  for (auto& level : levels) {
+  // The page of each node, by level. Free pages are used before the file grows, so the pages need
+  // not be neighbours. Sorting keeps the nodes of a level in file order.
+  std::vector<std::vector<uint32_t>> offsets;
+  for (const auto& level : levels) {
+    std::vector<uint32_t>& row = offsets.emplace_back(level.size());
+    for (uint32_t& offset : row)
+      if (Status s = index.AllocPage(offset); !s.ok()) return s;
+    std::sort(row.begin(), row.end());
+  }
+  for (size_t l = 0; l < levels.size(); ++l) {
+    std::vector<CdxNode>& level = levels[l];
     for (size_t i = 0; i < level.size(); ++i) {
-      // Sibling links point to the neighbouring pages in the run. The first and last node of each
+      // Sibling links name the pages of the neighbouring nodes. The first and last node of each
       // level get kNoPage, so links never cross from one level to the next.
-      level[i].left = i == 0 ? kNoPage : next - kPageSize;
-      level[i].right = i + 1 == level.size() ? kNoPage : next + kPageSize;
-      next += kPageSize;
+      level[i].left = i == 0 ? kNoPage : offsets[l][i - 1];
+      level[i].right = i + 1 == level.size() ? kNoPage : offsets[l][i + 1];
     }
   }
   // The top level has exactly one node. When the tree has a single leaf, that leaf carries both
   // the root bit and the leaf bit.
   levels.back().front().attr |= kRootNode;
   // Children of each branch entry: the nodes of the level below, in order.
-  uint32_t levelStart = first;
   for (size_t l = 0; l + 1 < levels.size(); ++l) {
     // The entries of level l + 1 were made one per node of level l, in order. So the nth branch
-    // entry points to the nth node of level l. For example, three leaves at first, first + 512 and
-    // first + 1024 give their parent's entries exactly those child offsets.
-    uint32_t child = levelStart;
+    // entry points to the page of the nth node of level l, wherever that page lies.
+    auto child = offsets[l].begin();
     for (auto& n : levels[l + 1])
-      for (auto& e : n.entries) {
-        e.child = child;
-        child += kPageSize;
-      }
-    levelStart += uint32_t(levels[l].size()) * kPageSize;
-  }
-  uint32_t offset = first;
+      for (auto& e : n.entries) e.child = *child++;
+  }
   uint8_t page[kPageSize];
-  for (const auto& level : levels) {
-    for (const auto& n : level) {
+  for (size_t l = 0; l < levels.size(); ++l) {
+    for (size_t i = 0; i < levels[l].size(); ++i) {
       // Encoding recomputes each leaf's layout from its own entries, and a node that does not fit
       // is reported as corruption.
-      if (!EncodeNode(n, spec.format.length, spec.format.fill(), maxRec, page))
+      if (!EncodeNode(levels[l][i], spec.format.length, spec.format.fill(), maxRec, page))
         return Status::Corrupt(index.name(), "tag " + name + ": node does not fit a page");
-      if (Status s = index.WritePage(offset, page); !s.ok()) return s;
-      offset += kPageSize;
-    }
-  }
-  // The top level was written last and has one node, so the root is the last page written.
-  uint32_t root = offset - kPageSize;
+      if (Status s = index.WritePage(offsets[l][i], page); !s.ok()) return s;
+    }
+  }
+  // The one node of the top level is the root.
+  uint32_t root = offsets.back().front();
 
   uint8_t h[2 * kPageSize] = {};
   // The root offset goes at byte 0, the key length at 12, and the option byte at 14: 0x60 plus
@@ -212,14 +246,23 @@
   // number.
   CdxTree directory(index, 0, {KeyType::Character, 10}, uint32_t(index.size()));
   std::string key = rt::PadR(name, 10);
+  std::vector<uint32_t> replaced;
   // Removing the old directory entry first keeps each name mapped to a single header.
   if (int old = index.FindTag(name); old >= 0) {
+    const TagInfo& tag = index.tags()[size_t(old)];
+    replaced = TagPages(index, tag);
     bool removed;
-    if (Status s = directory.Remove(key, index.tags()[size_t(old)].header, removed); !s.ok()) return s;
+    if (Status s = directory.Remove(key, tag.header, removed); !s.ok()) return s;
+    // Pages that the directory may still lead to are not given back.
+    if (!removed) replaced.clear();
   }
   if (Status s = directory.Insert(key, header); !s.ok()) return s;
   // The tag list is rebuilt from the directory so that it includes the new header.
-  return index.ReloadTags();
+  if (Status s = index.ReloadTags(); !s.ok()) return s;
+  // Nothing leads to the replaced tag any more, so its pages can be used again.
+  for (uint32_t offset : replaced)
+    if (Status s = index.FreePage(offset); !s.ok()) return s;
+  return Status::Ok();
 }
 
 }  // namespace db
